The girl's spa step ends only once all 22 tools have been used, but the tray gives no sign of which ones are still missing. A player who skipped a tool has to try pages at random before the step will finish. Please add a hint: when three or fewer tools are unused, the first unused one on the page being shown, in treatment order, should keep jumping in the tray. The hint should appear after a dragged tool is released and after a page is turned. While more than three are unused, behaviour stays as it is.

The step's ending hangs on one condition in `onToolDropEnded`: when `getIsEveryToolUsed()` is true and `isStepEnd_` is still false, `endStep()` runs. Otherwise the release goes straight to `MoveToolView::onToolDropEnded(touch)` and nothing else happens. With 21 of the 22 tools used, a release therefore looks exactly like a release with one tool used. The player has no way to tell that one tool is missing, or which one it is.

The layout makes this worse. `onRun` calls `setMaxPage(kPages)`, and `kPages` is 8, so the tools are spread over eight pages and only one page is in view. A tool skipped early lies several swipes away from where the player ends up. `onDecodePage`, which runs when the shown page changes, sets the hair for that page and, if `state.dry` is set, calls `onClearFaShi()`. It never looks at the use list, so coming back to the right page does not help either.

The information is already there. `ToolView` offers `getIsToolUsed(int)`, which answers per `use` number, and `onForeverJumpTool(name)`, which brings every tool to rest and then makes the first node with that name jump for ever; its own comment calls this a hint. What is missing is the link between the two, because one works with a number and the other with a node name.

The rows that hold both the number and the names are handed to `addTool`, and the framework keeps them in a private vector. The only row it gives back is the one being dragged, through `getDraggedTool()`, which is no use for a tool that has never been lifted. So I put a table of node names, `kToolNames`, in this file's unnamed namespace, indexed by `use`. It repeats names that the rows also spell, and I accept that, since the alternative is a new accessor in the framework for the sake of a single tray.

A repeated list can drift from its source, so I limit that in two ways. The array is sized by `MaskToolView::kTools`, so one name too many does not compile, and a `static_assert` on the last entry catches a list that is too short. The comment above `onRun` already asks that the `use` numbers run from 0 to 21 without a gap or a repeat. It now also asks for the name in the table, because that is where someone adding a tool will look.

Some rows answer to two node names, and the table needs one of them. I take the name of the node that is actually lifted, because that is the node the framework wiggles during a drag, so the player sees the same object move in both cases. This choice has to match the drop paths in the rows, and it is worth checking against the layout once.

I considered hinting from the very start, so that the next tool always jumps. That would change the whole step: the tools may be used in any order, and a tray that constantly points at one of them reads as an instruction. The need only arises near the end, when few tools are left and they are hard to find. I therefore set a limit, `kHintLeft`, of 3, and above it the new function returns before it touches the tray.

I also considered a hand from `LumoEffectLayer` that shows which way to swipe when the missing tool is on another page. The hands replace one another on that layer, and the spa screen already uses one to point at an eye patch that can be peeled, so the two hints could compete. A jumping tool stays inside the tray and leaves the hands alone. As the hint is worked out again on every page turn, a player who leafs through the pages finds the missing tool as soon as its page arrives.

The function looks for candidates only on the shown page. It takes the tool root, finds the group named "tool" plus the current page number, and walks the unused tools in rising `use` order until one is a direct child of that group. Without this check, `onForeverJumpTool` could start a node on a page that is out of view. If the root or the group is missing, or the page holds no unused tool, the function simply returns.

Here is an example. Say every tool except 13 and 21 has been used, the player releases another tool on page 8, and the group "tool8" holds "fendi". Today `getIsEveryToolUsed()` is false, the base class finishes the drag, and the tray stands still. With the hint, the unused list is {13, 21}, its size of 2 is within the limit, "hulishuang" is not found in "tool8" and "fendi" is, so "fendi" starts to jump. When the player turns to the page that holds "hulishuang", that tool jumps instead.

For the other side of the limit, suppose 4, 13, 17 and 21 are unused. The list has four entries, 4 is greater than 3, and the function returns, so release and page turn do just what they do now. When tool 4 is then lifted, it counts as used from the lift, and at its release three are left, so the hint can begin there. When the last tool is lifted the list is empty at the release, `endStep()` runs as before, and no hint follows it.

The order inside the two callers matters. In `onToolDropEnded` the hint has to come after the base call, because `onForeverJumpTool` puts every tool to rest, and that should not happen while the base class is still finishing the drag. In `onDecodePage` it comes last, after the hair and the drops are set, and it relies on `getCurrentPage()` already giving the new page. The framework promises that the hook runs once the shown page has changed, so that holds.

One case depends on the framework. The hinted tool may be lifted while it is still jumping, so its jump and the wiggle of a lifted tool probably run together for the length of the drag. The hook's contract says that the tray is already back at rest when `onToolDropEnded` is called, so the tool should stand in its recorded place afterwards. A tap probably ends the hint as well, since it brings the tools to rest, and the next release or page turn starts it again.

Tests should pin the limit from both sides: with four tools unused a release starts no jump, and with three it does when one of them is on the shown page. They should also check that the lowest `use` number wins when a page holds two unused tools, that turning to a page with an unused tool makes that tool jump, and that a page without one starts nothing. A last case should lift all 22 tools and confirm that the step ends with no tool left jumping. The number of running actions on a tool's node is enough to observe all of this.

Nothing changes for other code. The public functions keep their signatures, the new helpers are private to this file, and they use only public members of the tray, so the class declaration stays as it is. The only difference a caller can notice is a tool jumping near the end of the step. The comment at the top of the file describes how the tray behaves, so it should mention the hint too.

@@ -4,12 +4,15 @@
  * and fades, wets, dries or clears what lies there; a few tools act on the drop instead. The
  * opacities of the layers double as the state, so one tool can tell what another has done.
  * Changing the page resets paint, foam and hair to fit that page, and once all tools are used the
- * step ends on a release.
+ * step ends on a release. When only a few tools are still unused, a release or a page turn makes
+ * the first of them on the shown page jump, so that the player can find what is missing.
  */
 #include "scenes/spa/MaskToolView.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LumoButtonLayer.h"
 #include "app/LumoEffectLayer.h"
@@ -43,6 +46,75 @@
 constexpr float kDryerReach = 100.f;
 constexpr float kSliceDrop = 100.f;
 constexpr float kSnapFrame = 0.1f;
+constexpr size_t kHintLeft = 3;  // unused tools are pointed out once this many or fewer are left
+
+// The node that is lifted for each tool, indexed by the `use` number of its row. Where a row
+// answers to two nodes, this is the one its dropPath ends in, because that one also wiggles while
+// the tool is dragged.
+constexpr std::array<std::string_view, MaskToolView::kTools> kToolNames = {{
+    "xifalu",       // 0
+    "pentou1",      // 1
+    "hufasu",       // 2
+    "pentou2",      // 3
+    "chuifengji",   // 4
+    "sidai",        // 5
+    "ximiannai",    // 6
+    "pentou3",      // 7
+    "maojin",       // 8
+    "qudoubi",      // 9
+    "mianbang",     // 10
+    "xiaodushui",   // 11
+    "yantie",       // 12
+    "hulishuang",   // 13
+    "pentou4",      // 14
+    "zhenglianqi",  // 15
+    "mianmo",       // 16
+    "shuiguopian",  // 17
+    "pentou5",      // 18
+    "zameijia",     // 19
+    "gelishaung",   // 20
+    "fendi",        // 21
+}};
+// A list that is too short would leave its last entries empty.
+static_assert(!kToolNames.back().empty(), "every tool needs its node name");
+
+// The `use` numbers of the tools that have not been lifted yet, in rising order.
+std::vector<int> unusedTools(const MaskToolView& tray) {
+    std::vector<int> unused;
+    for (int use = 0; use < MaskToolView::kTools; ++use) {
+        if (!tray.getIsToolUsed(use))
+            unused.push_back(use);
+    }
+    return unused;
+}
+
+// The group of tools on the page now shown; null when the layout has none for it.
+engine::Node* shownGroup(const MaskToolView& tray) {
+    engine::Node* root = tray.getToolRoot();
+    if (!root)
+        return nullptr;
+    return root->getChildByName(str(MaskToolView::kToolRootName) +
+                                std::to_string(tray.getCurrentPage()));
+}
+
+// Near the end of the step, makes the first unused tool of the shown page jump until the tools are
+// next put to rest. Earlier on it leaves the tray alone, as the tools may be used in any order.
+void hintUnusedTool(MaskToolView& tray) {
+    const std::vector<int> unused = unusedTools(tray);
+    if (unused.empty() || unused.size() > kHintLeft)
+        return;
+    engine::Node* group = shownGroup(tray);
+    if (!group)
+        return;
+    for (int use : unused) {
+        const std::string name = str(kToolNames[static_cast<size_t>(use)]);
+        // A tool on another page would jump out of view, so it waits until its page is shown.
+        if (!group->getChildByName(name))
+            continue;
+        tray.onForeverJumpTool(name);
+        return;
+    }
+}
 
 // The shower heads: tilted copy, the spray, the water sound.
 ToolDef showerHead(const char* name, int use) {
@@ -84,7 +156,9 @@
 }
 
 // The layout is loaded and the pages are set before any row is added. The `use` numbers run from 0
-// to 21 across the three helpers without a gap or a repeat; keep them so when adding a tool.
+// to 21 across the three helpers without a gap or a repeat; keep them so when adding a tool, and
+// enter the name of its node in kToolNames at the same number, or the hint for unused tools points
+// at the wrong one.
 void MaskToolView::onRun() {
     loadToolLayout(str(a::kMaskToolLayout), ALIGNTYPE::Bottom, SCALETYPE::FullX);
     setMaxPage(kPages);
@@ -311,6 +385,8 @@
         back->setVisible(state.backHair);
     if (state.dry)
         onClearFaShi();
+    // The new page may hold one of the last unused tools.
+    hintUnusedTool(*this);
 }
 
 // Called on a change to a page with dry hair, and when the ribbon is tied.
@@ -345,6 +421,9 @@
     if (getIsEveryToolUsed() && !isStepEnd_)
         endStep();
     MoveToolView::onToolDropEnded(touch);
+    // Only after the base class is done with the drag, because the hint puts every tool to rest
+    // first. Once the step has ended no tool is unused, and this does nothing.
+    hintUnusedTool(*this);
 }
 
 void MaskToolView::onExit() {
